The skill and item rules are hard to read and extend because their values sit inside the control flow. Element bits, kind codes, item categories and the gauge step are bare numbers. What a recovery item restores is split between an index range, a switch whose default covers three items, and a later index test, so adjusting one item means changing several conditions that must agree. Each recovery item's SP and HP effect should be stated in one place, and the precedence among magic kinds should be explicit. Existing results must stay exactly as they are.

The weakest spot is ApplyItemEffect. A recovery item is recognised by category 10 and an index from 18 to 22. The SP amount then comes from a switch that names 18 and 19 and leaves 20, 21 and 22 to the default, and the HP heal comes from a separate test, index >= 21. Three conditions together describe five items, and no single line says what item 21 does.

That shape is fragile when an item changes. Raising the upper bound of the range to admit index 23 silently gives that item a full SP refill and a full HP heal, because it falls into the default and also passes index >= 21. An item that restores HP and only a fixed SP amount needs a new case and has to fit the index comparison as well.

GetSkillKind has a milder form of the same problem. It answers -2, -1, 0, 1, 2 and 3 as literals, and a reader has to work out from the surrounding flag tests what each one means. The order of the heal, buff and debuff tests also matters, because a magic record carrying two of those flags takes the first match, yet nothing in those lines says that the order is a rule.

The two element lookups share the bounds 2 and 7, each written out in its own loop. They scan in opposite directions on purpose, as the comment with flags 0x24 explains, so I don't want to merge them. The numbers they share are the same range of flag bits, though, and that range should be defined once.

My approach is to put the data ahead of the functions and let the functions look it up. Each recovery item becomes a row in kRecoveryItems with its index, its SP amount and whether it fills HP. The upper and lower limits of the range disappear, because an index without a row is simply not found. Adding an item of this kind then means adding one row.

A full refill cannot be a fixed number in a row, since it depends on the target. I use a marker, kFullSp, with the value -1, and ApplyItemEffect replaces it with the target's maxSp. No real amount in the rows is negative, so the marker cannot be mistaken for one. A second boolean for full SP would also work, but it would leave a meaningless SP number in three of the five rows.

I considered keeping the switch and spelling out all five cases. That removes the hidden default, but the HP heal still has to be sent before the SP event, so each case would have to set two locals and the admission test would remain a separate condition. I also considered reading the amounts from the usable-item records, which have a value field. Whether those values mean the same thing for these items still has to be checked, so I keep the numbers this code already uses.

For the magic kinds I use a short ordered table, heal first, then buff, then debuff, and the first row whose flag is set decides. A comment states that the row order is the precedence. A magic skill that matches no row gets the plain magic kind, 1. The physical test stays in GetSkillKind ahead of the table lookup, so a record with both the physical and the magic bit still never reaches the magic kinds.

The kind codes become named int32_t constants rather than an enumeration. The function returns int32_t, and its conditional expressions mix these codes with the result of the table lookup, so plain integers avoid mixing enumerated and integer operands. The numeric values are the same, which matters because the skill step code takes the answer as an int32_t and may compare it with literals.

The element bounds get names and a static_assert that ties them to kSkillElementMask. With 2 and 7 the expression is 256 - 4, which is 252 or 0xFC, and that is the value of the mask. If somebody later widens the mask without touching the bounds, the build stops instead of one lookup missing an element.

Take item 21 on a target with maxHp 800 and maxSp 300. The present lines go to the default, set the amount to 300, send a heal of 800 because 21 >= 21, send an item heal of 300, and raise the gauge by min(300 * 10 / 300 + 1, 10), which is 10. With the table, the row for 21 holds kFullSp and fillsHp set to true, so the amount is 300 again and the same two events go out in the same order with the same gauge step. Item 19 with maxSp 500 gives 250 SP, no HP event and a step of 6 both ways.

For the kinds, take a magic record whose flags are 0x50002, that is, magic, buff and heal. Today the heal test comes first and the answer is 3. The table's first row carries the heal flag, so the answer is still 3. With flags 0x30002 the heal row doesn't match and the buff row does, giving 2 in both versions even though the debuff bit is set. Skill id 1 still answers 0 before any record is looked up.

Some details have to survive untouched. The cure, category 12 with index 0, is still handled before the recovery items, clears the delayed events first and then returns. The amount is still worked out before any event is sent, and the gauge still rises only when maxSp is above zero, tested after the events. The gauge arithmetic keeps its integer division and its cap; only the two tens in it get separate names, since one is the number of shares and the other is the largest step.

Tests should pin the edges that the old range expressed. In category 10, indices 17 and 23 must send no event and leave the gauge alone, index 20 must refill SP without an HP heal, and 21 and 22 must do both with the HP event first. A case with combined heal, buff and debuff flags would hold the row order in place if the real skill table has such a record, which still has to be checked. The existing item and element tests should pass unchanged, because no value, order or signature differs for a caller.

@@ -5,6 +5,8 @@
  * states at zero, and FillActionRandomStates then derives them from the record's seed.
  * ApplyItemEffect and OnPartyEquipmentChanged work on the client manager's party gauge and skill
  * list through RaisePartyGauge and UpdateAndSendPartySkills.
+ * The element range, the magic kinds and the recovery items stand as constants and table rows
+ * ahead of the functions, which look them up; one row holds all that a recovery item restores.
  */
 #include "game/skills/SkillRules.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kGaugeMax = 100;
+// The SP a recovery item gives counts for the gauge in tenths of maxSp, up to the largest step.
+constexpr int32_t kItemGaugeShares = 10;
+constexpr int32_t kItemGaugeStepMax = 10;
 constexpr uint32_t kRandomBound = 0x7FFFFFFF;
 
 enum : int16_t {
@@ -30,6 +35,75 @@
 };
 
 constexpr uint8_t kPartySkillLeftList = 6;
+
+// An element's number is its bit position in the skill flags.
+constexpr int32_t kFirstElement = 2;
+constexpr int32_t kLastElement = 7;
+static_assert(kSkillElementMask == (1u << (kLastElement + 1)) - (1u << kFirstElement),
+              "the element numbers cover the element mask of the skill flags");
+
+constexpr int32_t kBasicAttackSkill = 1;
+
+// The answers of GetSkillKind.
+constexpr int32_t kSkillKindDebuff = -2;
+constexpr int32_t kSkillKindNone = -1;
+constexpr int32_t kSkillKindTimed = 0; // the basic attack and physical skills timed by animation
+constexpr int32_t kSkillKindMagic = 1; // magic that no row of kMagicKinds matches
+constexpr int32_t kSkillKindBuff = 2;
+constexpr int32_t kSkillKindHeal = 3;
+
+struct MagicKindRow {
+    uint32_t flag;
+    int32_t kind;
+};
+
+// The first row whose flag a magic skill carries decides its kind, so the row order is the
+// precedence among skills with several of these flags.
+constexpr MagicKindRow kMagicKinds[] = {
+    { kSkillHeal, kSkillKindHeal },
+    { kSkillBuff, kSkillKindBuff },
+    { kSkillDebuff, kSkillKindDebuff },
+};
+
+int32_t GetMagicKind(uint32_t flags)
+{
+    for (const MagicKindRow& row : kMagicKinds)
+        if ((flags & row.flag) != 0)
+            return row.kind;
+    return kSkillKindMagic;
+}
+
+// The item that cures the delayed effect.
+constexpr int32_t kCureCategory = 12;
+constexpr int32_t kCureIndex = 0;
+
+constexpr int32_t kRecoveryCategory = 10;
+constexpr int32_t kFullSp = -1; // stands for the target's maxSp
+
+struct RecoveryItemRow {
+    int32_t index;
+    int32_t sp;
+    bool fillsHp;
+};
+
+constexpr RecoveryItemRow kRecoveryItems[] = {
+    { 18, 100, false },
+    { 19, 250, false },
+    { 20, kFullSp, false },
+    { 21, kFullSp, true },
+    { 22, kFullSp, true },
+};
+
+// Null for an item that restores nothing.
+const RecoveryItemRow* FindRecoveryItem(int32_t category, int32_t index)
+{
+    if (category != kRecoveryCategory)
+        return nullptr;
+    for (const RecoveryItemRow& row : kRecoveryItems)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +120,7 @@
         return -1;
     // Scanning from bit 7 down makes the highest element win: flags 0x24 give 5 here, where
     // GetElementFromFlags gives 2.
-    for (int32_t element = 7; element >= 2; --element)
+    for (int32_t element = kLastElement; element >= kFirstElement; --element)
         if ((record->flags & (1u << element)) != 0)
             return element;
     return -1;
@@ -54,7 +128,7 @@
 
 int32_t GetElementFromFlags(uint32_t flags)
 {
-    for (int32_t element = 2; element <= 7; ++element)
+    for (int32_t element = kFirstElement; element <= kLastElement; ++element)
         if ((flags & (1u << element)) != 0)
             return element;
     return 0;
@@ -62,25 +136,17 @@
 
 int32_t GetSkillKind(int32_t id)
 {
-    if (id == 1)
-        return 0;
+    if (id == kBasicAttackSkill)
+        return kSkillKindTimed;
     const SkillRecord* record = GetSkillRecord(id);
     if (record == nullptr)
-        return -1;
+        return kSkillKindNone;
     const uint32_t flags = record->flags;
     // The physical bit is tested first, so a record that carries both the physical and the magic
     // bits never reaches the magic kinds.
     if ((flags & kSkillPhysical) != 0)
-        return (flags & kSkillTimedMask) != 0 ? 0 : -1;
-    if ((flags & kSkillMagic) == 0)
-        return -1;
-    if ((flags & kSkillHeal) != 0)
-        return 3;
-    if ((flags & kSkillBuff) != 0)
-        return 2;
-    if ((flags & kSkillDebuff) != 0)
-        return -2;
-    return 1;
+        return (flags & kSkillTimedMask) != 0 ? kSkillKindTimed : kSkillKindNone;
+    return (flags & kSkillMagic) != 0 ? GetMagicKind(flags) : kSkillKindNone;
 }
 
 void BuildActionRecord(int32_t targetType, int32_t count, const uint16_t* ids, int32_t userType, int32_t userId,
@@ -123,33 +189,23 @@
         return;
     const int32_t category = ItemCategory(static_cast<uint32_t>(itemId));
     const int32_t index = ItemIndex(static_cast<uint32_t>(itemId));
-    if (category == 12 && index == 0) {
+    if (category == kCureCategory && index == kCureIndex) {
         ClearDelayedEvents();
         target->ApplyEvent(user, kEventDelayedCure);
         return;
     }
-    if (category != 10 || index < 18 || index > 22)
-        return;
-    int32_t amount = 0;
-    switch (index) {
-    case 18:
-        amount = 100;
-        break;
-    case 19:
-        amount = 250;
-        break;
-    default:
-        amount = target->maxSp;
-        break;
-    }
-    if (index >= 21)
+    const RecoveryItemRow* item = FindRecoveryItem(category, index);
+    if (item == nullptr)
+        return;
+    const int32_t amount = item->sp == kFullSp ? target->maxSp : item->sp;
+    if (item->fillsHp)
         target->ApplyEvent(user, kEventHeal, target->maxHp, 0);
     target->ApplyEvent(user, kEventItemHeal, static_cast<int16_t>(amount), 0);
     // The gauge step is the share of maxSp given, in tenths, plus one, capped at 10: 250 SP on a
     // maxSp of 500 gives 250*10/500+1 = 6, and a full refill gives 11, capped to 10. The maxSp
     // test keeps the division off zero.
     if (target->maxSp > 0)
-        RaisePartyGauge(std::min(amount * 10 / target->maxSp + 1, 10));
+        RaisePartyGauge(std::min(amount * kItemGaugeShares / target->maxSp + 1, kItemGaugeStepMax));
 }
 
 void UpdateAndSendPartySkills()
